The About box has a fixed size of 466 by 209 pixels, and its controls sit at fixed positions. A larger font or a longer translation cuts off the end of the greeting. A product name of several words that is too long for one line is cut off at the right, and a long web address pushes its button under "ok". The box should grow to fit: a long name wraps, the greeting shows in full, and the two buttons stay apart and tall enough for their font. With short texts in an ordinary font it should look as it does today, and it should still open centred on the screen.

The constructor fixes every measure in pixels. The box is 466 by 209, Panel1 is 453 by 161, Comments gets 348 by 110, and both buttons start at y 175 with a height of 25. Only two values depend on the content: the height of ProductName, taken from its sizeHint(), and the width of Button1, which is the larger of 170 and its sizeHint().width(). Neither value affects anything around it, so a control that grows can only run into its neighbour.

The greeting is the most likely text to suffer. It has two paragraphs with a blank line between them, and it goes through tr(), so its length depends on the language. At 348 pixels wide it probably takes about seven lines in a common desktop font. Seven lines of 15 pixels need 105 and fit into 110, while seven lines of 17 pixels need 119 and lose the bottom of the last line. That last line is probably where the web address stands.

ProductName has a different problem. The constructor measures the placeholder text, but ShowAboutBox puts the real text in afterwards and measures nothing again. The main window passes its windowTitle() there, so the length is not under this dialog's control. The label does not wrap, so a name wider than 357 pixels is simply cut. The buttons have the third problem: Button1 starts at 37 and "ok" at 369, so any web button wider than 332 pixels overlaps it.

I considered Qt's layout classes, which would react to a new text by themselves. However, they would take the buttons' sizes from the style's own hints and would add Panel1's frame width to the margins, so the box would probably shift by some pixels even where nothing is wrong today. I want the present appearance to be the exact starting point. I therefore keep the existing numbers as minimums and compute the geometry in one helper function, arrangeControls, local to this source file. Panel1 is not a member of TAboutBox, but the helper can reach it as the parent widget of ProductName, so the class declaration does not have to change.

The helper first works out the widths, because the text heights depend on them. The web button keeps its present rule, and "ok" starts at 369 or 12 pixels after the web button, whichever is further right. The distance that "ok" moves is added to the panel, and from there to both labels and to the box. This also helps the greeting, which contains the same address as an unbroken word: when the button needs more room, the line in Comments gains the same amount.

The heights come next. ProductName gets word wrap, and heightForWidth() gives the height it needs at its actual width. Comments starts at 38, or 4 pixels below the name if that is lower. Its height is whatever is left in a panel of 161, or its own heightForWidth() if that is larger. The button row follows 6 pixels below the panel. Its height is 25, or the font height plus 8 pixels if that is more. I use the font height rather than the buttons' size hint, because some styles ask for more than 25 pixels even in an ordinary font, and that would change the box for no gain in legibility.

With small values the result is the present box. Take a web button hint of 150, a name 16 pixels high and a greeting that needs 100. The web button is 170 wide, "ok" stays at 369, Comments starts at 38 and keeps its height of 110, the panel stays 453 by 161, the buttons stay at 175, and the box is 466 by 209, exactly as it is now.

Now take a web button hint of 360, a name that wraps to 40 pixels, a greeting that needs 140 at its new width, and a button font 20 pixels high. Today the web button reaches x 397 and covers the first 28 pixels of "ok", the name is cut on its single line, and Comments stops at 110. With the computed geometry "ok" moves to 409 and the panel becomes 493 wide. Comments starts at 60 with a height of 140, so the panel is 213 high. The buttons move to 227 with a height of 28, and the box becomes 506 by 264.

The helper has to run twice. The constructor calls it once both buttons and both labels exist, so a TAboutBox that is created directly has a valid geometry. ShowAboutBox calls it again after setting ProductName, and this must happen before move(), because the centring uses box->rect(). If the box grew after the move, it would sit too far down and to the right. setFixedSize() resizes the hidden box at once, so the rectangle is already correct at that point.

Two limits remain. Word wrap breaks only between words, so a single word wider than the label would still be cut; I accept that for a product name. The box is also not limited to the size of the screen, which only an extreme font or address would make noticeable. Texts, formats, result codes, focus and the default button are not involved, so the main window's comparison with ResultWeb is unaffected.

A test should pin down the relations between the controls rather than absolute pixels, since fonts differ between machines. After ShowAboutBox opens with a long name of several words, the height of ProductName should be at least its heightForWidth() at its own width, and Comments should start below it. The same height check applies to Comments with a large application font. The geometries of Button1 and OKButton should not intersect, and both should lie inside the box. One more case with short texts and a small font should confirm 466 by 209.

@@ -28,6 +28,49 @@
     return text.isEmpty() ? WebAddress() : text;
 }
 
+// Places the controls round the texts they show. Short texts in an ordinary font give the box
+// its usual 466 x 209; a long address makes it wider, and tall texts make it higher.
+// To be called again whenever one of the texts has changed.
+void arrangeControls(TAboutBox& box)
+{
+    // The usual places and sizes: the box grows from these and never falls below them.
+    constexpr int PanelLeft = 7;
+    constexpr int PanelTop = 8;
+    constexpr int PanelWidth = 453;
+    constexpr int PanelHeight = 161;
+    constexpr int TextLeft = 88;
+    constexpr int NameTop = 16;
+    constexpr int CommentsTop = 38;
+    constexpr int CommentsBottomGap = 13;
+    constexpr int WebLeft = 37;
+    constexpr int OkLeft = 369;
+
+    // Widths first, as the heights of the texts depend on them. The web button is as wide as
+    // its address needs; where it comes too near to "ok", that moves and the panel widens.
+    const int webWidth = std::max(170, box.Button1->sizeHint().width());
+    const int okLeft = std::max(OkLeft, WebLeft + webWidth + 12);
+    const int panelWidth = PanelWidth + (okLeft - OkLeft);
+    const int nameWidth = panelWidth - TextLeft - 8;
+    const int commentsWidth = panelWidth - TextLeft - 17;
+
+    // Then the heights, from the top down.
+    const int nameHeight = box.ProductName->heightForWidth(nameWidth);
+    const int commentsTop = std::max(CommentsTop, NameTop + nameHeight + 4);
+    const int commentsHeight = std::max(PanelHeight - CommentsBottomGap - commentsTop,
+                                        box.Comments->heightForWidth(commentsWidth));
+    const int panelHeight = commentsTop + commentsHeight + CommentsBottomGap;
+    const int buttonTop = PanelTop + panelHeight + 6;
+    const int buttonHeight = std::max(25, box.OKButton->fontMetrics().height() + 8);
+
+    // The labels' parent is the white panel.
+    box.ProductName->parentWidget()->setGeometry(PanelLeft, PanelTop, panelWidth, panelHeight);
+    box.ProductName->setGeometry(TextLeft, NameTop, nameWidth, nameHeight);
+    box.Comments->setGeometry(TextLeft, commentsTop, commentsWidth, commentsHeight);
+    box.Button1->setGeometry(WebLeft, buttonTop, webWidth, buttonHeight);
+    box.OKButton->setGeometry(okLeft, buttonTop, 75, buttonHeight);
+    box.setFixedSize(PanelLeft + panelWidth + 6, buttonTop + buttonHeight + 9);
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner)
@@ -35,10 +78,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(tr("Info über"));
-    setFixedSize(466, 209);
 
+    // Places and sizes come from arrangeControls(), once all the controls are there.
     auto* Panel1 = new QFrame(this);
-    Panel1->setGeometry(7, 8, 453, 161);
     Panel1->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     makeWhite(Panel1);
 
@@ -54,10 +96,9 @@
     QFont bold = ProductName->font();
     bold.setBold(true);
     ProductName->setFont(bold);
-    ProductName->setGeometry(88, 16, 453 - 88 - 8, ProductName->sizeHint().height());
+    ProductName->setWordWrap(true);
 
     Comments = new QLabel(Panel1);
-    Comments->setGeometry(88, 38, 348, 110);
     Comments->setTextFormat(Qt::PlainText);
     Comments->setWordWrap(true);
     Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -69,17 +110,17 @@
                           .arg(readableWebAddress()));
 
     OKButton = new QPushButton(tr("ok"), this);
-    OKButton->setGeometry(369, 175, 75, 25);
     // Enter presses the button that has the focus; only while neither has it, the web button.
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] { done(ResultOk); });
 
     Button1 = new QPushButton(readableWebAddress(), this);
-    Button1->setGeometry(37, 175, std::max(170, Button1->sizeHint().width()), 25);
     Button1->setAutoDefault(true);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { done(ResultWeb); });
     Button1->setFocus();
+
+    arrangeControls(*this);
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event)
@@ -102,6 +143,8 @@
     const auto freeBox = qScopeGuard([&box] { delete box.data(); });
     box->setWindowTitle(Text);
     box->ProductName->setText(Text);
+    // The name may need more lines than the one it replaces; the centring needs the final size.
+    arrangeControls(*box);
     if (QScreen* screen = box->screen())
         box->move(screen->availableGeometry().center() - box->rect().center());
     const int result = box->exec();
